The code for the fatal end takes more steps than its work needs. The wording of the call-site address is spelled out twice, once for the report and once for the diagnostic text, so a change to one can miss the other. The fixed location message is assembled from five fragments, and the function that ends the program mixes the order of its steps with their details. Simplify this, including how the two scopes install their value. The report, the diagnostic text, the key prompt, the order of output and the exit code must stay exactly as they are.

The clearest duplication is the call-site address. `FatalReportText` and `FatalDiagnosticText` both append " at address ", then the segment through `AppendHex4`, then a colon, then the offset through `AppendHex4`. The four statements are identical in both functions. A user who sees the report on standard output and the line on standard error has to be able to match them by that address, so the format is one decision and should be written in one place.

I therefore want one small file-local function, `AppendAddress`, that takes the string and the `CallSite` and appends those same four pieces. It appends instead of returning a string because both callers already build up a `text` variable, and because `AppendHex4` works the same way. Nothing outside this file needs it, so it belongs in the unnamed namespace.

The second awkwardness is the middle of the report. `FatalReportText` adds " in ", "line ", "No line number in ", "module " and "NDR-0003" in five statements, although none of them depends on an argument. A reader has to join the fragments mentally to find out what the program prints, and a search for the printed sentence finds nothing. Joined, they read " in line No line number in module NDR-0003", which I can write as one literal.

The comment above those fragments begins with "Kept", so I want to be sure that I keep the right thing. It says that the run-time writes the pieces of its location message in this order, which I read as a reason for the odd wording of the output, not for having separate statements. The phrase "line No line number in" looks like a mistake that somebody might want to tidy, so the warning has to survive. I reword it to speak of the message and its missing line number, since the separate pieces it mentions are gone from the code.

As an example, take a `CallSite` with segment 0x2000 and offset 0x00AB. Today the report consists of CR LF, the message text for the code, " in line No line number in module NDR-0003", " at address 2000:00AB" and CR LF. With the new lines the same bytes come out: the middle part is one append, and `AppendAddress` supplies " at address 2000:00AB". The fallback text of `FatalDiagnosticText` for the same site is the message followed by " at address 2000:00AB", both now and afterwards.

`WriteFatalReportAndExit` has a different problem. Its value is in its order: pending output first, then `CloseAll`, then the report, then the diagnostic line, then the key prompt, then `EndProgram` with 255. The last two steps before the exit are written out in full, one as a try block with a fallback and the other as a terminal check with three calls inside, and they hide that order. I move them into `WriteFailureLine` and `PromptForKeyOnConsole`, so that the function reads as the sequence it is.

The out-of-memory fallback must move without any loss. Building the text with `FatalDiagnosticText` can throw `std::bad_alloc`, and the handler then writes only `MessageText(failure.code)`, which is a `std::string_view` and needs no new string. `WriteDiagnosticLine` itself is declared `noexcept`, so the try block is there for the construction of its argument. `WriteFailureLine` keeps that construction inside its try block. Passing a ready-made string into the helper would be wrong, because the exception would then be thrown outside the handler.

For the prompt I turn the condition into an early return: leave when the input is not a terminal or the output is not a terminal. This is the exact negation of the present condition, and the short-circuit behaviour matches too, since `OutputIsTerminal` is asked only when `InputIsTerminal` gives true. With a terminal as input and standard output redirected to a file, the present code skips the block and goes on to `EndProgram`; the new code returns from the helper and does the same. With both on the console, the prompt, the wait and the closing CR LF follow in the same order.

The two scope constructors each copy the current global into `previous_` and then overwrite the global in the body. That is what `std::exchange` does in one expression, so both can initialise `previous_` with it and have an empty body. The destructors stay as they are, and nested scopes still restore in reverse order. I considered one shared scope template, but the two classes are declared in the header with their own `previous_` members, and a template would cost more than these few lines. The only extra include is `<utility>`.

No signature changes, so callers such as the console, text and driver code, which call `Fatal` with a code and a site, are unaffected. I also leave the way the report is passed to `WriteStandardOutput` alone. Giving it its own out-of-memory fallback would change behaviour, and that is a separate question from this simplification.

On tests, several driver tests compare standard output with `FatalReportText` itself, and such a comparison would still pass if the wording slipped. The case worth pinning is therefore a literal one: the complete report for one code and the site 2000:00AB, written out as a string, spaces included. The fallback of `FatalDiagnosticText` deserves the same literal check if none exists yet. For the prompt, a fake terminal should cover both on the console, only the input on it, and only the output on it, with the prompt appearing in the first case alone.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/byte_text.h"
 #include "platform/diagnostic.h"
@@ -25,21 +26,41 @@
   return *host;
 }
 
-}  // namespace
-
-std::string FatalReportText(ErrorCode code, CallSite site) {
-  // Kept: the run-time writes every piece of its location message in this order.
-  std::string text = "\r\n";
-  text += MessageText(code);
-  text += " in ";
-  text += "line ";
-  text += "No line number in ";
-  text += "module ";
-  text += "NDR-0003";
+// Appends the call site as the report and the diagnostic text both show it.
+void AppendAddress(std::string& text, CallSite site) {
   text += " at address ";
   AppendHex4(text, site.segment);
   text += ':';
   AppendHex4(text, site.offset);
+}
+
+// Writes the failure in plain words to standard error.
+void WriteFailureLine(Platform& platform, const Status& failure, CallSite site) {
+  try {
+    WriteDiagnosticLine(platform, FatalDiagnosticText(failure, site));
+  } catch (const std::bad_alloc&) {
+    // No memory left for the line's text: the message alone, built from none.
+    WriteDiagnosticLine(platform, MessageText(failure.code));
+  }
+}
+
+// Waits for a key when standard input and output are both the console; else returns at once.
+void PromptForKeyOnConsole(Platform& platform) {
+  Terminal& terminal = platform.terminal();
+  if (!terminal.InputIsTerminal() || !terminal.OutputIsTerminal()) return;
+  platform.WriteStandardOutput("\r\nHit any key to return to system");
+  terminal.WaitForKeyPress();
+  platform.WriteStandardOutput("\r\n");
+}
+
+}  // namespace
+
+std::string FatalReportText(ErrorCode code, CallSite site) {
+  // Kept: the run-time words its location message this way, the missing line number included.
+  std::string text = "\r\n";
+  text += MessageText(code);
+  text += " in line No line number in module NDR-0003";
+  AppendAddress(text, site);
   text += "\r\n";
   return text;
 }
@@ -55,10 +76,7 @@
   }
   // A failure that nothing described: the report's own words and place.
   std::string text(MessageText(failure.code));
-  text += " at address ";
-  AppendHex4(text, site.segment);
-  text += ':';
-  AppendHex4(text, site.offset);
+  AppendAddress(text, site);
   return text;
 }
 
@@ -66,28 +84,17 @@
   WriteOutPendingOutput();
   platform.CloseAll();
   platform.WriteStandardOutput(FatalReportText(failure.code, site));
-  try {
-    WriteDiagnosticLine(platform, FatalDiagnosticText(failure, site));
-  } catch (const std::bad_alloc&) {
-    // No memory left for the line's text: the message alone, built from none.
-    WriteDiagnosticLine(platform, MessageText(failure.code));
-  }
-  Terminal& terminal = platform.terminal();
-  if (terminal.InputIsTerminal() && terminal.OutputIsTerminal()) {
-    platform.WriteStandardOutput("\r\nHit any key to return to system");
-    terminal.WaitForKeyPress();
-    platform.WriteStandardOutput("\r\n");
-  }
+  WriteFailureLine(platform, failure, site);
+  PromptForKeyOnConsole(platform);
   EndProgram(platform, 255);
 }
 
-FatalPlatformScope::FatalPlatformScope(Platform& platform) : previous_(g_platform) {
-  g_platform = &platform;
-}
+FatalPlatformScope::FatalPlatformScope(Platform& platform)
+    : previous_(std::exchange(g_platform, &platform)) {}
 
 FatalPlatformScope::~FatalPlatformScope() { g_platform = previous_; }
 
-FatalHookScope::FatalHookScope(FatalHook hook) : previous_(g_hook) { g_hook = hook; }
+FatalHookScope::FatalHookScope(FatalHook hook) : previous_(std::exchange(g_hook, hook)) {}
 
 FatalHookScope::~FatalHookScope() { g_hook = previous_; }
 
